Replies, object queries and object answers each leave some of the three header values without a meaning, yet a packet with stray data there is accepted as well formed. Such packets should be refused like any other malformed one, so that a peer which starts using those values is noticed instead of misread. Packets that hold zero there, and all requests, must parse as they do today.

The header holds magic, kind and three 32-bit values whose meaning depends on the kind. ReadHeader checks the packet size, copies the header, and then accepts it if magic and kind match. It never looks at the values, so nothing at this level notices content in a value that the kind does not define. The wire header describes a request as using three values (code, input length, output length), a reply as using two (status, bytes returned), an object answer as using two (status, handle value) and an object query as using one (the handle value).

This matters when the two sides drift apart. If a later driver gave the third value of a reply a meaning, today's client would accept the packet and ignore the new information without a sign. Refusing a non-zero unused value turns that into a plain parse failure, and it keeps those values free for later use. The driver server, the relay and the device connection already test the result of the parsers, so they need no new error path.

I want the rule in one place, so a small function, UsedValues, maps each Kind to its count of meaningful values, and ReadHeader requires the values after that count to be zero. The alternative is a separate comparison in each parser, but that repeats the rule and is easy to forget when a kind is added. The used values always come first, so a count is enough and no mask is needed. A kind outside the enumeration gets 0, which is the strictest answer. Signatures stay as they are, and so do the bytes that are sent.

Take a 20-byte object answer with the values 0, 0x40 and 7. Today ReadHeader returns true, because magic and kind match, and the 7 goes unnoticed. With the new check, UsedValues gives 2, the loop looks at value[2], finds 7, and ReadHeader returns false. The same answer with 0 as its third value passes both before and after. For a request with an input length of 8 and an output length of 100, the count is 3, so the loop body never runs and the output length cannot be mistaken for stray data.

The one compatibility risk is a sender that leaves garbage in an unused value. The programs I know of build these packets with the shared Encode helpers, which should already write zero there; that is worth confirming, along with what WIRE.md says about these values. A test should take a valid encoded packet and set the byte at offset 16, the start of value[2], for a reply, a query and an answer, and expect a refusal each time. For a query it should also set offset 12, where value[1] starts. It should also parse each packet untouched, and a request with a non-zero output length, and expect success.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the packets exchanged with a device driver: requests and replies that carry
  * data, and object queries and answers that carry a handle value. Encode lays the fixed header
- * before an optional body. Each parser first checks size, magic and kind with ReadHeader. It then
- * checks that the lengths in the header agree with the body actually received, so a parsed span
- * never reaches past the packet.
+ * before an optional body. Each parser first checks size, magic, kind and the unused values with
+ * ReadHeader. It then checks that the lengths in the header agree with the body actually received,
+ * so a parsed span never reaches past the packet.
  */
 #include "platform/internal/device_wire.h"
 
@@ -22,6 +22,21 @@
 };
 static_assert(sizeof(Header) == kHeaderSize);
 
+// How many of the three values a kind gives a meaning to, counted from the first. The encoders
+// write the others as zero, which keeps them free for later use.
+constexpr std::size_t UsedValues(Kind kind) {
+    switch (kind) {
+    case Kind::Request:
+        return 3;
+    case Kind::Reply:
+    case Kind::ObjectAnswer:
+        return 2;
+    case Kind::ObjectQuery:
+        return 1;
+    }
+    return 0;
+}
+
 // The packet is kHeaderSize plus the body, so eight bytes of input give 20 + 8 = 28 bytes.
 std::vector<std::uint8_t> Encode(Kind kind, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                  std::span<const std::uint8_t> body) {
@@ -35,13 +50,22 @@
 }
 
 // Anything shorter than a header or longer than kMaxPacket is rejected before the copy, so the
-// memcpy never reads past the packet.
+// memcpy never reads past the packet. A value that the kind does not use must be zero: anything
+// else comes from a peer that means something this side does not know.
 bool ReadHeader(std::span<const std::uint8_t> packet, Kind kind, Header& header) {
     if (packet.size() < kHeaderSize || packet.size() > kMaxPacket) {
         return false;
     }
     std::memcpy(&header, packet.data(), kHeaderSize);
-    return header.magic == kMagic && header.kind == static_cast<std::uint32_t>(kind);
+    if (header.magic != kMagic || header.kind != static_cast<std::uint32_t>(kind)) {
+        return false;
+    }
+    for (std::size_t i = UsedValues(kind); i < std::size(header.value); ++i) {
+        if (header.value[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The body is everything after the header; it is called only after ReadHeader has confirmed at
